The session tests check that a full server answers 503, but they do not check what happens to the places under the cap afterwards. A refused request that still counted as a session, an expired session that kept its place, or a request abandoned for lack of random bytes that kept one would slowly lock clients out. Please extend the tests to show that refusals leave the count and the first admitted session intact, that expiry makes exactly one place available again under a cap of one, and that abandoned requests use up no place.

The cap test sets MaxSessions to 2, fills both places and then checks the refusals: status 503, Retry-After "5" and one log line per transport. It ends there. It discards the identifier that Initialize returns, because ASSERT_FALSE only looks at whether it is empty. After the two refusals, therefore, nothing checks how many sessions the server counts, or whether the session admitted first still works. The need is for checks on the places themselves, since a cap that answers correctly once can still lose places over time.

In that test I keep the identifier in a local named held. After the refusals I expect SessionCount() to be 2 and send a ping carrying held in its Mcp-Session-Id header. Suppose a server registered the refused legacy stream before answering 503. The present checks would accept it, because the status, the header and the log line would all be right. With the new check the count would be 3 and the test would fail. The ping covers the opposite fault, where the server ends an admitted session while it turns a newcomer away.

The ping goes over a fresh Wire, not over w. Reusing w would work only if the refusal of the legacy stream leaves the connection open. That is probably the case, but it is a property of the connection and not of the session. A separate connection keeps a failure there from looking like a lost session.

The second gap is expiry. The reaper removing a session and the cap admitting another one are two effects, and I want a test where the second depends on the first. A cap of 1 is the sharpest setting, since a single session fills it. The test initializes once and sees a second initialize refused with 503. It then waits until SessionCount() is 0 and initializes again. The second identifier must be non-empty and must differ from the first, which shows that it names a new session. If the server kept the expired session's place in a separate tally, the count would reach 0 while the second initialize still failed.

One more step guards against the cap being lifted altogether. After the second session is in, a GET of /mcp/sse must get 503 and the count must be 1. Using the legacy transport here also shows that the place given back by one session is shared by both kinds of client. I considered freeing a place by closing a legacy stream from the client side instead. How soon the server notices such a disconnect still has to be checked, however, so the test would rest on an assumption. Expiry has a known bound: with a SessionTTL of 2 s the reaper passes about every second, so the session is gone after about 3 s, and a 6 s wait leaves room.

The random-source test has a similar gap. It starts a LiveServer without setting MaxSessions, sends an initialize and a legacy GET while the source fails, and later expects a count of 0 and a working Initialize. Two leaked places would very probably go unnoticed, because the cap in force is presumably far above two. Setting MaxSessions to 1 makes any leak matter. If the failed initialize kept the only place, the legacy GET after it would meet a full server. If the legacy GET kept it, the final Initialize would be refused and return no identifier.

I keep the existing count of 0 in that test and add a count of 1 after the final Initialize, so the one place is seen to go from free to taken. The order there matters: the source has to be restored before Initialize, which needs random bytes for its identifier, and that order does not change.

Timing is the only delicate point. In the expiry test, the refusal has to arrive before the first session's 2 s are over, and the last two checks have to run within the second session's 2 s. These are a few local requests, so that should hold comfortably. No server code has to change, because the tests use only options, helpers and counts that already exist.

@@ -15,7 +15,8 @@
 // before the next step runs.
 TEST(Sessions, CapAnswers503ForBothTransports) {
   LiveServer ls([](Options& s) { s.MaxSessions = 2; });
-  ASSERT_FALSE(ls.Initialize().empty());
+  const std::string held = ls.Initialize();
+  ASSERT_FALSE(held.empty());
   Wire legacy(ls.addr());
   legacy.Send(Get("/mcp/sse"));
   auto head = legacy.ReadHead();
@@ -38,6 +39,13 @@
   EXPECT_EQ(l->Header("Retry-After"), "5");
   EXPECT_TRUE(ls.Logged("mcp: refusing initialize, session cap 2 reached"));
   EXPECT_TRUE(ls.Logged("mcp: refusing legacy SSE stream, session cap 2 reached"));
+  // Neither refusal took a place, nor did it end the session admitted first.
+  EXPECT_EQ(ls.srv().SessionCount(), 2);
+  Wire first(ls.addr());
+  first.Send(Post("/mcp", rpc(2, "ping"), {"Mcp-Session-Id: " + held}));
+  auto alive = first.ReadReply();
+  ASSERT_TRUE(alive);
+  EXPECT_EQ(alive->status, 200);
 }
 
 TEST(Sessions, ReaperExpiresIdleSessions) {
@@ -65,6 +73,33 @@
   EXPECT_EQ(alive->status, 200);
 }
 
+TEST(Sessions, ReapedSessionFreesItsPlaceUnderTheCap) {
+  // TTL 2 s gives a 1 s reaper, so the only place is free again after about 3 s.
+  LiveServer ls([](Options& s) {
+    s.MaxSessions = 1;
+    s.SessionTTL = 2s;
+  });
+  const std::string first = ls.Initialize();
+  ASSERT_FALSE(first.empty());
+  Wire before(ls.addr());
+  before.Send(Post("/mcp", rpc(1, "initialize")));
+  auto full = before.ReadReply();
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->status, 503);
+
+  ASSERT_TRUE(LiveServer::WaitFor([&] { return ls.srv().SessionCount() == 0; }, 6s));
+  const std::string second = ls.Initialize();
+  ASSERT_FALSE(second.empty());
+  EXPECT_NE(second, first);
+  // Expiry gave back one place and did not lift the cap; the legacy transport meets it too.
+  Wire after(ls.addr());
+  after.Send(Get("/mcp/sse"));
+  auto again = after.ReadReply();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->status, 503);
+  EXPECT_EQ(ls.srv().SessionCount(), 1);
+}
+
 TEST(Sessions, ShutdownEndsStreamsAndServing) {
   LiveServer ls;
   const std::string sid = ls.Initialize();
@@ -88,7 +123,9 @@
 }
 
 TEST(Sessions, FailingRandomSourceAbandonsTheRequest) {
-  LiveServer ls;
+  // With a cap of 1, an abandoned request that kept its place would get the
+  // next one refused.
+  LiveServer ls([](Options& s) { s.MaxSessions = 1; });
   SetRandomSourceForTest([](size_t) -> Result<std::string> { return Fail("entropy gone"); });
   for (const std::string& req : {Post("/mcp", rpc(1, "initialize")), Get("/mcp/sse")}) {
     Wire w(ls.addr());
@@ -100,7 +137,9 @@
   SetRandomSourceForTest({});
   EXPECT_TRUE(ls.Logged("mcp: secure random source unavailable for a session id: entropy gone"));
   EXPECT_EQ(ls.srv().SessionCount(), 0);
-  EXPECT_FALSE(ls.Initialize().empty());  // and the server keeps serving
+  // The server keeps serving, and its one place is still free for a session.
+  EXPECT_FALSE(ls.Initialize().empty());
+  EXPECT_EQ(ls.srv().SessionCount(), 1);
 }
 
 }  // namespace
